The thing-type fuzz test says that a loaded file which can be written reads back as itself, but it only checks that two successive writes give the same bytes. If saving loses or changes part of a record in the same way each time, both written files agree and the fault goes unnoticed. After the written file is loaded, its records should be compared with those first read from the input: their dimensions, displacement, elevation, patterns, phases, direction offsets, sprite ids, attribute presence, light, market data and the 16-bit attribute values that have getters. A difference should abort the run.

The harness loads the input as `/in`, saves it as `/out.dat`, loads that and saves it again as `/again.dat`. The only check on the result is that `fileBytes("/out.dat")` equals `fileBytes("/again.dat")`. Both sides of that comparison come from the writer, so the records read from the fuzzer's own input are never compared with anything that has been through a save. The header comment promises more than this, since it says that the file "reads back as itself".

The weakness is that equal bytes only show that the second write repeats the first. Suppose `saveDat` silently left out the light of an item whose input gives intensity 7 and colour 200. Then `/out.dat` has no light, the reload gives a record without one, and `/again.dat` has no light either. The two files match, and the present lines return 0 although the item has lost its light. With the new lines, the first set of values holds a `Light` of 7 and 200, while the set taken after the reload holds the default of 0 and 215. They differ, and the run aborts.

Some faults are caught today. If the writer swapped width and height, a record of 2 by 1 would probably be written as 1 by 2 first and as 2 by 1 the second time, so the bytes would differ. The byte comparison therefore keeps its value and stays as it is, with the new comparison placed before it. What it misses is a loss that is already complete after one save, and that is the likelier mistake when a new attribute is added to the reader and forgotten in the writer.

The obvious alternative is to compare `in.dat` with `/out.dat` byte for byte, but that would reject correct behaviour. A fuzzed input can probably repeat an attribute, list attributes in another order or carry trailing bytes, and the writer has no duty to reproduce any of that. The contract of `ThingType::serialize` is about the record: under the same client version and features, the reader gets the same record back, or the writer throws. Comparing what the getters answer tests exactly that contract, and the existing `catch` already covers the case where the writer throws.

The values have to be copied before the save. Holding on to the `ThingTypePtr`s would be shorter, but a reload reads over the records that nobody else holds, and extra references would steer it away from that path. The fuzzer should keep exercising that reuse, so `RecordValues` owns plain copies and keeps no reference to a record.

`RecordValues` holds the integer values in one vector, the sprite ids in another, the presence of all 256 attribute ids in a bitset, and the light and market data as they are. `Light` and `MarketData` already have a defaulted `operator==`, so the struct can default its own. I store points and sizes as their integers, which keeps the comparison independent of the operators that those classes offer. The values stay grouped by category, so a record that moved from one category to the next would show up even if the total count stayed the same.

Ids without a record need no special case. They hold the null thing type, whose getters do not fail, and `isNull` is among the numbers, so a record that turned null is a difference. A list that came back shorter or longer is one too, because the vectors then differ in length. I leave the animators and `getRealSize` out of the value comparison, so they are still covered only by the comparison of the two written files.

The input format must not change, because a saved corpus depends on its first two bytes, so this takes no new flag bit. The copy is made only once a load has succeeded, so inputs that fail to load cost nothing more. The header comment should now state both guarantees separately: the records keep their values, and a second write gives the same bytes. Since the harness is itself the test, the thing still to confirm is that the existing corpus runs through the sharper check without an abort.

@@ -2,9 +2,11 @@
 // (U32 sprite ids), 59 (animator blocks), 71 (creature frame groups) and 118 (streamed reading), the
 // second picks a client version of each band of attribute codes; the rest is the file. A load fails
 // with one logged line or gives records within the sprite limit; a loaded file that can be written
-// reads back as itself, so writing it again gives the same bytes.
+// reads back with the same values in its records (RecordValues), and writing it again gives the same
+// bytes.
 #include "FuzzWriteDir.h"
 
+#include <bitset>
 #include <client/data/ThingTypeManager.h>
 #include <client/session/Game.h>
 #include <cstdint>
@@ -28,6 +30,51 @@
             if (!type.isNull() && (type.getId() != id || type.getCategory() != category)) std::abort();
         }
     }
+}
+
+// What the getters answer for one record. Copied out of it, for a reload reads over the records that
+// nobody else holds.
+struct RecordValues
+{
+    std::vector<int> numbers;
+    std::vector<int> sprites;
+    std::bitset<256> attributes;
+    Light light;
+    MarketData market;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+RecordValues recordValues(const ThingType& type)
+{
+    RecordValues values;
+    values.numbers = {type.isNull(),          type.getWidth(),         type.getHeight(),
+                      type.getDisplacementX(), type.getDisplacementY(), type.getElevation(),
+                      type.getLayers(),       type.getNumPatternX(),   type.getNumPatternY(),
+                      type.getNumPatternZ(),  type.getAnimationPhases(), type.getGroundSpeed(),
+                      type.getMaxTextLength(), type.getMinimapColor(), type.getLensHelp(),
+                      type.getClothSlot()};
+    for (const Point& offset : type.getDirectionOffsets()) {
+        values.numbers.push_back(offset.x);
+        values.numbers.push_back(offset.y);
+    }
+    values.sprites = type.getSprites();
+    for (int attr = 0; attr < 256; ++attr)
+        values.attributes[attr] = type.hasAttribute(static_cast<ThingAttr>(attr));
+    values.light = type.getLight();
+    values.market = type.getMarketData();
+    return values;
+}
+
+// By category, then by id.
+std::vector<std::vector<RecordValues>> allRecordValues(const ThingTypeManager& things)
+{
+    std::vector<std::vector<RecordValues>> values(4);
+    for (int c = 0; c < 4; ++c) {
+        for (const ThingTypePtr& type : things.getThingTypes(static_cast<ThingCategory>(c)))
+            values[c].push_back(recordValues(*type));
+    }
+    return values;
 }
 
 std::string fileBytes(const std::string& name)
@@ -57,12 +104,14 @@
         return 0;
     }
     checkRecords(g_things);
+    const auto valuesRead = allRecordValues(g_things);
     try {
         g_things.saveDat("/out.dat");
     } catch (const stdext::exception&) {
         return 0; // a record the file cannot say as it was read
     }
     if (!g_things.loadDat("/out")) std::abort();
+    if (allRecordValues(g_things) != valuesRead) std::abort();
     g_things.saveDat("/again.dat");
     if (fileBytes("/out.dat") != fileBytes("/again.dat")) std::abort();
     return 0;
